The concurrent-calls test only counts the messages on the debug channel. A thread whose messages arrive in the wrong order, such as a report message ahead of its own timing message, passes as long as the totals match. The test also gives the library good input only, so it does not show that a refused call stays silent and leaves an existing report file alone while other threads are working. Check that the identifiable messages of one thread arrive in the order of its calls, and cover refused calls running beside good ones. Keep the present checks.

The test runs the three entry points from several threads and then compares two maps, `received` and `expected`, each from a message key to a count. That comparison catches a lost message, a doubled one and a garbled one. A map of counts has no notion of sequence, though, so it accepts the right messages in any order at all.

Order is part of what a listener relies on. The library's header says that `IsSingleBodyDebug` behaves as `IsSingleBody`, timing message included, and then writes the report and sends the report message. The listener's own header says that it hands messages over in order. Under concurrency, the order between threads is arbitrary, but the order within one thread is not: a later call of a thread cannot send before an earlier one has returned.

The second gap is the input. Each case of the switch passes a complete mesh with its matching count, so each call goes all the way to an answer. The header also promises that bad input is refused with false, with nothing sent, and for the debug call with nothing written. Nothing in this loop exercises that promise while other threads are busy on the heap and the channel.

For the order check I need the exact sequence that each thread sends, not only totals. The rotation `(round + t + k) % 3` already fixes it. I move that expression into `CallAt`, so that the threads and the expectation use the same formula, and I let `KeysOf` list the keys of one call in the order it sends them. A debug call gives two keys, its timing key and then its report message.

The `expected` map then comes from the same walk that fills `sent`, one vector of keys per thread. In each round `k` runs over 0, 1 and 2, so the rotation picks each entry point exactly once. Over `kRounds` rounds, each call therefore adds `kRounds` to its keys, which is what the four `+= kRounds` lines add today. The count check keeps its full strength, and the order check stands beside it.

Take thread 1 in round 0. `CallAt` gives 1, 2 and 0, so the thread calls `IsSingleBodyQuick`, `IsSingleBodyDebug` and `IsSingleBody`. Its keys are the quick timing key, the timing key of the debug soup, the report message and the timing key of the plain soup. Suppose the library sent the report message before the debug call's timing message. Today both keys still reach `kRounds`, the maps are equal and the test passes. With the sequence compared, the second and third keys are swapped and the expectation for thread 1 fails.

The difficulty is telling whose message has arrived. A report message contains the path, and each thread has a path of its own, but a timing key holds only the function, the triangle count and the answer. Two threads whose random meshes happen to have the same size and answer would send the same key. `OnlyFrom` therefore picks the keys that one thread alone sends, and drops any key that another thread sends too. I apply the same filter to the arrived keys and to the thread's own sequence, so a coincidence weakens the order check for that key but cannot make it fail wrongly. The counts still cover such a key.

I considered forcing distinct triangle counts on the meshes instead. That would mean bending the random bodies to suit the check, and the sizes depend on random draws that may differ between standard libraries. Filtering needs no assumption about the meshes. A clash inside one thread, say between its plain soup and its debug soup, is harmless, because the key still belongs to that thread and its position in the sequence is still determined.

For the refused calls I let the odd threads pass only bad input while the even threads do their normal work. Mixing a refused and a good debug call in the same thread would hide a fault: if a refused call truncated the report, the next good call would write it again. A thread that makes only refused calls leaves the damage in place, and the existing comparison of each file with `w.report` finds it. That comparison runs over all of `work`, so it needs no change.

Each refused call comes in two forms. The soup calls get a count one below the true one: a soup of 18 doubles is announced as 17, which is not a multiple of 9, and one of 9 doubles as 8, which is below the minimum. `IsSingleBodyQuick` gets a count of 0. The second form is a null pointer: the mesh for the first two entry points and the output path for the debug call. The debug call with the short count gets the thread's real path, because that is the case in which a file could be harmed. All of these are refusals that the header documents, so I expect nothing beyond the stated contract.

An odd thread has an empty entry in `sent` and adds nothing to `expected`. If a refused call did send a timing message, `received` would hold a key or a count that `expected` lacks, and the existing equality would report it. A refused call that answers true counts as a wrong answer in the same `wrongAnswers` counter as before. No separate check for silence is needed.

Both scenarios share the lone run, the gate, the threads and all the comparisons. I therefore turn the body of the present test into a member function of the fixture, `RunThreads`, with one flag for the odd threads. The existing test keeps its name and calls it with false, so its threads make the same calls as today. The new test calls it with true. A copied body would be longer, and the two copies could drift apart. The member function returns void, so fatal assertions still work inside it.

The lambda that decides which threads are refused only reads the flag and its argument, so calling it from all threads is no data race under ThreadSanitizer. The vectors in `sent` are filled before any thread starts and read after the joins. Each refused call uses its own thread's `Work`, like the good calls, so the refusals introduce no sharing of meshes.

A failure should say which thread is at fault, so the order expectation prints the thread number. The comment at the top of the file promises one timing message for each call, which stops being true once some calls are refused. It has to state the order within a thread and the silence of refused calls.

@@ -2,8 +2,9 @@
 // its own, with the debug channel listened to. Calls share only the heap and
 // the channel, so every answer and every report file must be what the same
 // call gives alone, and the channel must carry exactly one timing message per
-// call and one report message per debug call. Run under ThreadSanitizer by
-// scripts/test-reliability.sh.
+// call and one report message per debug call, those of one thread in the order
+// of its calls. Calls refused for bad input send and write nothing. Run under
+// ThreadSanitizer by scripts/test-reliability.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,53 @@
   return work;
 }
 
+// The entry point that thread t calls k-th in a round: 0 IsSingleBody,
+// 1 IsSingleBodyQuick, 2 IsSingleBodyDebug.
+int CallAt(int round, int t, int k) { return (round + t + k) % 3; }
+
+using Keys = std::vector<std::string>;
+
+// The keys of the messages that one such call sends, in their order.
+Keys KeysOf(const Work& w, int call) {
+  if (call == 0) return {qstlgeo_test::TimingKey("IsSingleBody", w.soup.size() / 9, w.soupAnswer)};
+  if (call == 1) {
+    return {qstlgeo_test::TimingKey("IsSingleBodyQuick", w.indexed.size() / 3, w.indexedAnswer)};
+  }
+  return {qstlgeo_test::TimingKey("IsSingleBody", w.debugSoup.size() / 9, w.debugAnswer),
+          qstlgeo_test::ReportMessage(w.freeTri3s, w.path)};
+}
+
+// Makes such a call with a bad count, then with a null pointer; whether it
+// answered false to both.
+bool RefusesBadInput(Work& w, int call) {
+  if (call == 0) {
+    return !QuelvarSTLGeoUtils::IsSingleBody(qstlgeo_test::Doubles(w.soup) - 1, w.soup.data()) &&
+           !QuelvarSTLGeoUtils::IsSingleBody(qstlgeo_test::Doubles(w.soup), nullptr);
+  }
+  if (call == 1) {
+    return !QuelvarSTLGeoUtils::IsSingleBodyQuick(0, w.indexed.data()) &&
+           !QuelvarSTLGeoUtils::IsSingleBodyQuick(qstlgeo_test::Tri3s(w.indexed), nullptr);
+  }
+  const auto doubles = qstlgeo_test::Doubles(w.debugSoup);
+  return !QuelvarSTLGeoUtils::IsSingleBodyDebug(doubles - 1, w.debugSoup.data(), &w.path[0]) &&
+         !QuelvarSTLGeoUtils::IsSingleBodyDebug(doubles, w.debugSoup.data(), nullptr);
+}
+
+// Those of `keys` that thread t alone sends, in their order. A key that
+// another thread sends too does not tell its sender, so it is left out.
+Keys OnlyFrom(std::size_t t, const std::vector<Keys>& sent, const Keys& keys) {
+  std::set<std::string> own(sent[t].begin(), sent[t].end());
+  for (std::size_t other = 0; other < sent.size(); ++other) {
+    if (other == t) continue;
+    for (const std::string& key : sent[other]) own.erase(key);
+  }
+  Keys picked;
+  for (const std::string& key : keys) {
+    if (own.count(key) != 0) picked.push_back(key);
+  }
+  return picked;
+}
+
 // Holds every thread until all of them are ready, so that they really run
 // at once.
 class StartGate {
@@ -77,9 +126,16 @@
   int waiting_ = 0;
 };
 
-class ConcurrentCallsTest : public qstlgeo_test::DebugChannelTest {};
-
-TEST_F(ConcurrentCallsTest, ThreadsOnDifferentMeshesGetTheAnswersAndMessagesOfLoneCalls) {
+class ConcurrentCallsTest : public qstlgeo_test::DebugChannelTest {
+ protected:
+  // Runs kRounds of the three calls on every thread at once and checks the
+  // answers, the report files and the messages. With oddThreadsRefused the
+  // odd threads give their calls bad input only.
+  void RunThreads(bool oddThreadsRefused);
+};
+
+void ConcurrentCallsTest::RunThreads(bool oddThreadsRefused) {
+  const auto refused = [&](int t) { return oddThreadsRefused && t % 2 == 1; };
   qstlgeo_test::ScratchDir dir;
   std::vector<Work> work = MakeWork(dir);
 
@@ -94,11 +150,15 @@
   TakeMessages();
 
   std::map<std::string, int> expected;
-  for (const Work& w : work) {
-    expected[qstlgeo_test::TimingKey("IsSingleBody", w.soup.size() / 9, w.soupAnswer)] += kRounds;
-    expected[qstlgeo_test::TimingKey("IsSingleBodyQuick", w.indexed.size() / 3, w.indexedAnswer)] += kRounds;
-    expected[qstlgeo_test::TimingKey("IsSingleBody", w.debugSoup.size() / 9, w.debugAnswer)] += kRounds;
-    expected[qstlgeo_test::ReportMessage(w.freeTri3s, w.path)] += kRounds;
+  std::vector<Keys> sent(work.size());  // by thread, in the order of its calls
+  for (int t = 0; t < kThreads; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    for (int n = 0; n < 3 * kRounds && !refused(t); ++n) {
+      for (const std::string& key : KeysOf(work[i], CallAt(n / 3, t, n % 3))) {
+        sent[i].push_back(key);
+        ++expected[key];
+      }
+    }
   }
 
   std::atomic<int> wrongAnswers{0};
@@ -111,8 +171,13 @@
       for (int round = 0; round < kRounds; ++round) {
         // Rotate the order so that different entry points overlap.
         for (int k = 0; k < 3; ++k) {
+          const int call = CallAt(round, t, k);
+          if (refused(t)) {
+            if (!RefusesBadInput(w, call)) ++wrongAnswers;
+            continue;
+          }
           bool right = true;
-          switch ((round + t + k) % 3) {
+          switch (call) {
             case 0:
               right = QuelvarSTLGeoUtils::IsSingleBody(qstlgeo_test::Doubles(w.soup),
                                                        w.soup.data()) == w.soupAnswer;
@@ -138,14 +203,27 @@
   for (const Work& w : work) EXPECT_EQ(qstlgeo_test::ReadFile(w.path).value_or(""), w.report);
 
   std::map<std::string, int> received;
+  Keys arrived;  // the same keys in the order of the channel
   for (const std::string& message : TakeMessages()) {
     const std::string key = qstlgeo_test::MessageKey(message);
     if (key != message) {
       EXPECT_GE(qstlgeo_test::TimingSeconds(message), 0.0) << message;
     }
     ++received[key];
+    arrived.push_back(key);
   }
   EXPECT_EQ(received, expected);
+  for (std::size_t t = 0; t < sent.size(); ++t) {
+    EXPECT_EQ(OnlyFrom(t, sent, arrived), OnlyFrom(t, sent, sent[t])) << "thread " << t;
+  }
+}
+
+TEST_F(ConcurrentCallsTest, ThreadsOnDifferentMeshesGetTheAnswersAndMessagesOfLoneCalls) {
+  RunThreads(false);
+}
+
+TEST_F(ConcurrentCallsTest, RefusedCallsSendAndWriteNothingBesideTheCallsOfOtherThreads) {
+  RunThreads(true);
 }
 
 }  // namespace
